The About box offers no keyboard way to copy what it says, so anyone writing a problem report has to retype the version. Pressing the platform's copy shortcut there should put the title, version, Qt version, operating system and processor architecture on the clipboard as plain text.

The About box is where people look when they are asked which version they run. Its window shortcuts are Return, Enter and Escape, and all three click `cmdOK`. With the box open, Ctrl+C therefore matches none of these shortcuts, and the version has to be typed by hand. A report usually also needs the operating system and the Qt version, so it makes sense to copy those facts together.

I add one more `QShortcut` beside the existing three, with `cmdOK` as its parent in the same way, so it is available wherever the focus is in the window and is destroyed together with the button. The alternative is to make the labels selectable with the mouse. That would only give one label's text at a time, would let a click move the focus off the button, and would not supply the system details. A separate Copy button would need space in a fixed layout and a new caption to translate. The shortcut needs neither.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding. The handler reads `lblTitle` and `lblVersion` when the key is pressed, not when the shortcut is created. This matters because the labels are probably filled with their final text only in `Form_Load`, after the controls are built. The copied title and version then match what the user sees, including a translated version line. The Qt line uses `qVersion()`, which reports the library in use at run time instead of the one compiled against.

Take a box showing the title "Solvario" and the version line "Version 1.0.0". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds four lines: "Solvario", "Version 1.0.0", a line such as "Qt 6.5.3", and the system name followed by its architecture in parentheses, for example "(x86_64)". Escape still clicks `cmdOK`. A test should load the box, activate the copy shortcut, and compare the first two clipboard lines with the label texts. It should compare the other two with `qVersion()` and `QSysInfo`, not with fixed strings, and check that the box stays open.

@@ -5,9 +5,13 @@
 #include "runtime/forms/formline.h"
 #include "runtime/forms/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -89,6 +93,18 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, cmdOK), &QShortcut::activated, cmdOK, &QPushButton::click);
+    // The platform's copy key puts what a problem report needs on the clipboard, one fact to a
+    // line. The labels are read when the key is pressed, so the text is what the box shows.
+    connect(new QShortcut(QKeySequence::Copy, cmdOK), &QShortcut::activated, this, [this] {
+        const QStringList details{
+            lblTitle->text(),
+            lblVersion->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     // The icon sizes the box to itself plus its sunken border.
     picIcon = new QLabel(clientArea());
